A world that runs into the play time limit can end far beyond it, because the last wait is always played in full. The reported end time, gold, mission progress and total play time then include time past the limit. The run should stop at the limit, so that balance figures can be trusted.

The loop compares m_worldTime with m_worldTimeLimit only at the top of a pass, while time moves at the bottom, in Advance, by the whole wait. Nothing there compares the wait with the time that is left. A long wait that starts just under the limit is therefore played to its end, and the next pass notices the overshoot when it is too late. run.endTime is copied from m_worldTime after the loop, so it carries the excess. Advance probably also credits income, mission pieces and the total clock for the same seconds, which would shift the totals of any world played afterwards.

Take a limit of 3600 seconds, a clock at 3000, 2000 gold, an income of 10 per second and a cheapest price of 50000. The wait is 4800 seconds. Under the present lines the clock goes to about 7800 before the run gives up, and endTime says the same. With the new lines 600 seconds are left, so only those are played: endTime is 3600 and the gold should be about 8000. If the wait is 100 seconds instead, it fits into the 600, and the full step is played as it is now.

I put the decision where the step is known. If the step is longer than the time left, I advance by what is left, set the same "gave up after the time limit" text and break. Clamping only the wait and keeping the check at the top would also work, but it would rely on kNudge to carry the clock past the limit, and endTime would still lie slightly beyond it. With the decision at the step, the check at the top has no job left for a limit of zero or more, so it goes. WhyStuck is called after the shortened advance, so its counts belong to the limit.

When the clock stands exactly at the limit, nothing is left, and any step is longer than that because kNudge is positive, so the run ends there. Rounding could leave the clock slightly past the limit, so the remaining time is held at zero or more. An infinite limit never cuts a step. A test should use a limit that falls inside a long wait and check that endTime equals the limit within rounding, that stuck has the time limit text, and that the gold matches the shortened wait. A second run with a generous limit should give the same result as today.

@@ -80,10 +80,6 @@
     bool startTopSeen = false;
     bool floorsTopSeen = false;
     while (true) {
-        if (m_worldTime > m_worldTimeLimit) {
-            run.stuck = "gave up after the time limit; " + WhyStuck();
-            break;
-        }
         // Claims come first because their rewards can pay for the diamond purchases that follow.
         // In the next two lines the call stands left of ||, so it runs even when something was
         // already done.
@@ -132,7 +128,18 @@
         }
         // The relative part matters for long waits, where a fixed 1e-6 could be lost in rounding;
         // the fixed part keeps time moving when the wait is zero or negative.
-        Advance(std::max(wait, 0.0) * (1.0 + 1e-12) + kNudge);
+        const double step = std::max(wait, 0.0) * (1.0 + 1e-12) + kNudge;
+        // The limit cuts the last wait short: with 600 seconds left and a wait of 4800, only 600
+        // are played. What the wait aims at lies past the limit, so the run ends here, with the
+        // clocks, the gold and the mission counts as they stand at the limit.
+        const double left = m_worldTimeLimit - m_worldTime;
+        if (step > left) {
+            // Rounding can leave the clock a hair past the limit; time must not run backwards.
+            Advance(std::max(left, 0.0));
+            run.stuck = "gave up after the time limit; " + WhyStuck();
+            break;
+        }
+        Advance(step);
     }
     run.endTime = m_worldTime;
     run.missionsClaimed = MissionMgr::Instance().FinishCount();
